When the command channel moves to another line, or the current line is lost, the start of a half-received serial or TCP reply stays in the receive buffer, and bytes arriving afterwards are appended to it. Discard that fragment in both cases, so that a new connection's first answer is decoded on its own.

SetTransport disconnects the old line's BytesReceived and calls m_queue.ForgetUnit(), so owed answers and the learnt answer time do not carry over to another line. It leaves m_rxDecoder alone, however. That decoder accumulates stream bytes across reads, so the beginning of a split reply survives the switch. Loss of the line has the same gap: SetTransport connects only BytesReceived, and if the same transport is opened again later, the early return for an unchanged transport means that nothing there clears the fragment either.

Suppose the old line delivers F5 C0 28 and the channel then moves to a line whose unit answers EE AA. With the present lines the buffer becomes F5 C0 28 EE AA, so the acknowledgement sits inside an unfinished frame and is probably not recognised, which leaves the request to its time-out. With the reset in SetTransport the buffer is empty at the switch, and EE AA arrives at its start. If the line is lost after F5 C0 28 and the same object is reopened, LinkLost has already emptied the buffer, with the same result.

I reset m_rxDecoder directly instead of calling ResetRx, because ResetRx also calls PurgeInput on the transport. On a switch that would discard input already waiting on the new line, and after LinkLost the line is already closed. Removing the early return would not be a good way to cover a reopened line, because setting the same transport again is meant to keep the owed answers and the answer time. LinkLost is the precise moment at which the fragment becomes useless.

The LinkLost connection has to be dropped when the transport changes, otherwise a late loss on the old line would wipe a partial reply from the new one. m_pTransport may be null at that point, so the disconnect is guarded. A test should feed three bytes of a frame and expect GetRxCount to be 0 after a switch and after LinkLost. It should also expect the count to stay at 3 when the same transport is set again, or when the previous transport emits LinkLost.

@@ -3,7 +3,8 @@
  * OnTransportBytes, which picks the USB or the stream decoder by the transport's link kind. Each
  * decoder returns CReplyOutcome values, which Apply turns into a posted listener message and the
  * QueueChanged, OwedAnswerCame and Received signals. SendHead writes the head and marks it
- * transmitted, while PopHead and ClearQueue drop requests and reset the receive state.
+ * transmitted, while PopHead and ClearQueue drop requests and reset the receive state. A partly
+ * received stream reply is also dropped when the transport changes or reports LinkLost.
  */
 #include "link/command.h"
 
@@ -26,12 +27,21 @@
     // The old connection goes first, so bytes still arriving on the previous line are never
     // decoded.
     disconnect(m_received);
+    if (m_pTransport)
+        disconnect(m_pTransport.data(), &CLinkTransport::LinkLost, this, nullptr);
     m_pTransport = pTransport;
     // Answers owed on the old line will not come on this one, and its unit
     // may answer at another pace.
     m_queue.ForgetUnit();
-    if (pTransport)
-        m_received = connect(pTransport, &CLinkTransport::BytesReceived, this, &CCommand::OnTransportBytes);
+    // Nor will the rest of a reply that was half received there. Only the decoder is reset: input
+    // already waiting on the new line is not purged.
+    m_rxDecoder.Reset();
+    if (!pTransport)
+        return;
+    m_received = connect(pTransport, &CLinkTransport::BytesReceived, this, &CCommand::OnTransportBytes);
+    // The same line may be opened again after a loss, without a change of transport; the reply the
+    // loss cut short must not run into the first answer of the new connection.
+    connect(pTransport, &CLinkTransport::LinkLost, this, [this] { m_rxDecoder.Reset(); });
 }
 
 int CCommand::SendHead(int nDesignedTimeoutMs)
